The sounds page works out the samples a Sound plays in two separate places, once for its size in bytes and once for its details. The two use different rules for counting a shared sample once, so a later change to one can leave the size and the details disagreeing. The fallback for an unreadable sample header is likewise written out three times, and the rate and duration text twice. Each of these should have a single definition, so that the figures cannot drift apart. Every text, total, list order and fallback value must stay as it is today.

The core of the problem is that soundSampleBytes and collectSoundDetails answer the same question separately. Both start from distinctMultisampleIds, look each multisample up, go through its zones, then go through the drum samples that index.multisamplesOfSound gives, and sum the sizes of what index.sampleById finds. One returns the sum alone, while the other also keeps the lists. Nothing ties the two sums together except that somebody wrote the same steps twice.

They also count a shared sample once by different rules. soundSampleBytes gathers hex ids in a std::set of strings and sums afterwards. collectSoundDetails resolves each id first and remembers the address of the sample in a std::set of pointers. Today the results agree, because equal ids resolve to the same sample and the index looks samples up by their own id. A reader still has to work that out before trusting that both totals match.

The agreement matters because the two numbers describe one Sound to the user. Suppose a later change makes the walk skip some zones, or reach samples by one more route. If it lands in only one of the two functions, the size and the details contradict each other, and neither function looks wrong when read alone.

The second repetition is the handling of a header that cannot be read. sampleDurationSeconds, canDecodeSample and rateOrZero each wrap one read in a try block, catch std::exception and return a neutral value: 0.0, false and 0. The policy is the same in all three, and only the read and the fallback differ. The third copy even needs its own small anonymous namespace in the middle of the file.

The third repetition sits on top of that one. sampleDetailLine and sampleRowSubtitle both write the rate, " Hz", a separator, the duration with two decimals and " s". The separator is ", " in the details line and a spaced middle dot in the row. Everything else in that stretch is identical, so the unit and rounding of a duration are decided twice.

For the walk I take the body of collectSoundDetails as the one to keep, because it yields everything the other needs. It becomes soundParts, which fills a SoundDetails except for its uses. collectSoundDetails then calls it and sets uses from the usage tables, and soundSampleBytes returns its totalBytes. Since the walking code keeps its order, multisample zones still come before drum samples in the sample list.

I could instead let soundSampleBytes call collectSoundDetails with an empty SoundUsage. That would be shorter, but it hands over a table that means "nobody uses anything" merely to satisfy a parameter, and a reader would wonder whether the total depends on it. Leaving the uses out of soundParts makes plain that the byte total comes from the index and the Sound alone.

The cost of this choice is that soundSampleBytes now builds the multisample, drum sample and sample lists and throws them away. They are short vectors of pointers, plus one copy of each multisample id. In exchange it no longer builds a set of id strings, so I do not expect the difference to matter for one Sound's worth of data.

Take a Sound whose one multisample has three zones, two on a sample of 100 bytes and one on a sample of 50. Under the present lines soundSampleBytes collects two ids and sums 150, while collectSoundDetails lists two samples and also totals 150. Under the new lines soundParts meets the first sample, skips its second appearance because seen already holds the address, adds the 50, and both functions report the same 150.

Missing parts keep their present treatment. A multisample id that resolves to nothing stays in details.multisamples with a null pointer, and the zone loop tests for it. A sample id the index lacks adds neither a list entry nor bytes, because reach checks the pointer first. A Sound without any multisample or drum sample still gives 0 and empty lists.

For the header reads I add a small template, readOr, that takes the fallback and a callable and returns the fallback when the callable throws a std::exception. It deliberately does not call sample.header() itself. The rate is read through formats::pcmSampleRate and not through the header object, and the two readers may well accept slightly different damaged chunks. Swapping one for the other could change a rate that is displayed today, so each caller keeps its own reader.

The type of the fallback fixes the return type, which is why the rate passes std::uint32_t{0} instead of a plain 0. That preserves the type rateOrZero returns now. In sampleDurationSeconds the test for a zero rate stays inside the callable, before the division, so a readable header with rate 0 still gives 0.0 without relying on the catch.

rateAndDuration then joins the two values with the separator it is given. For a sample named Kick in RAM01.PCM with 33075 frames at 22050 Hz, sampleDetailLine gives "   • Kick  (22050 Hz, 1.50 s, RAM01.PCM)" both before and after. If its header is cut short so that neither read succeeds, both versions give "   • Kick  (0 Hz, 0.00 s, RAM01.PCM)". The row subtitle passes its middle dot with two spaces on each side, and the size and path follow as they do now.

No signature changes, so the panel's calls to collectSoundDetails, sampleDetailLine, sampleRowSubtitle and canDecodeSample compile and behave as before. A useful test builds a Sound with a sample shared between a zone and a drum sample, and requires soundSampleBytes to equal the totalBytes of collectSoundDetails, with that sample listed once and zone samples first. A second one should pin the exact details line and row subtitle for a readable header and for a truncated one, together with false from canDecodeSample for the latter.

@@ -52,6 +52,55 @@
                                  ? marks->fingerprint(item)
                                  : formats::StyleFingerprint::forItem(std::make_shared<const formats::KorfItem>(item));
     return fingerprint ? fingerprint->style : nullptr;
+}
+
+// The details of a Sound without its uses, which need the usage tables. The byte total and the details
+// dialog both come from this one walk.
+SoundDetails soundParts(const merge::ResourceIndex& index, const formats::SoundEntry& sound)
+{
+    SoundDetails details;
+    std::set<const formats::PcmSampleRef*> seen;
+    // Takes a sample in on first sight only, judged by its address, so the list and the byte total
+    // agree. Multisample zones are walked before drum samples, which sets the order of the list.
+    const auto reach = [&](const std::string& id) {
+        const auto* sample = index.sampleById(id);
+        if (sample && seen.insert(sample).second) {
+            details.samples.push_back(sample);
+            details.totalBytes += static_cast<std::int64_t>(sample->size);
+        }
+    };
+    // An id without a multisample stays in the list with a null pointer, which is why the zone
+    // loop tests for it.
+    for (const auto& id : distinctMultisampleIds(index, sound))
+        details.multisamples.emplace_back(id, index.multisampleById(id));
+    details.drumSamples = index.multisamplesOfSound(sound);
+    for (const auto& [id, multisample] : details.multisamples)
+        if (multisample)
+            for (const auto& zone : multisample->zones)
+                reach(formats::kmpSampleRowIdHex(*zone.layout, zone.sample));
+    for (const auto* drum : details.drumSamples)
+        for (const auto& id : drum->sampleIds())
+            reach(id);
+    return details;
+}
+
+// What read returns, or the fallback when it throws: a header cut short must not cost the page the
+// whole row.
+template <class T, class Read> T readOr(T fallback, Read read)
+{
+    try {
+        return read();
+    }
+    catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// With ", " as the separator: "22050 Hz, 1.50 s". A value that cannot be read is written as 0.
+std::string rateAndDuration(const formats::PcmSampleRef& sample, std::string_view separator)
+{
+    const auto rate = readOr(std::uint32_t{0}, [&] { return formats::pcmSampleRate(sample); });
+    return std::to_string(rate) + " Hz" + std::string(separator) + twoDecimals(sampleDurationSeconds(sample)) + " s";
 }
 
 } // namespace
@@ -127,23 +176,11 @@
     return usage;
 }
 
-// Ids are gathered in a set before summing, so a sample shared by zones counts once: zones on
-// samples of 100, the same 100 and 50 bytes give 150. An id the index lacks adds nothing.
+// A sample shared by zones counts once: zones on samples of 100, the same 100 and 50 bytes give
+// 150. An id the index lacks adds nothing.
 std::int64_t soundSampleBytes(const merge::ResourceIndex& index, const formats::SoundEntry& sound)
 {
-    std::set<std::string> ids;
-    for (const auto& id : distinctMultisampleIds(index, sound))
-        if (const auto* multisample = index.multisampleById(id))
-            for (const auto& zone : multisample->zones)
-                ids.insert(formats::kmpSampleRowIdHex(*zone.layout, zone.sample));
-    for (const auto* drum : index.multisamplesOfSound(sound))
-        for (const auto& id : drum->sampleIds())
-            ids.insert(id);
-    std::int64_t total = 0;
-    for (const auto& id : ids)
-        if (const auto* sample = index.sampleById(id))
-            total += static_cast<std::int64_t>(sample->size);
-    return total;
+    return soundParts(index, sound).totalBytes;
 }
 
 std::string soundAddressText(const formats::SoundEntry& sound)
@@ -157,27 +194,19 @@
 
 double sampleDurationSeconds(const formats::PcmSampleRef& sample)
 {
-    try {
+    return readOr(0.0, [&] {
         const auto header = sample.header();
         // The rate is tested before the division, and the cast makes it a floating-point one:
         // 33075 frames at 22050 Hz give 1.5.
         return header.sampleRate == 0 ? 0.0 : static_cast<double>(header.frameCount) / header.sampleRate;
-    }
-    catch (const std::exception&) {
-        return 0.0;
-    }
+    });
 }
 
 // A header that cannot be read counts as not decodable, so callers need not handle the exception
 // themselves.
 bool canDecodeSample(const formats::PcmSampleRef& sample)
 {
-    try {
-        return sample.header().canDecode();
-    }
-    catch (const std::exception&) {
-        return false;
-    }
+    return readOr(false, [&] { return sample.header().canDecode(); });
 }
 
 merge::ResourceIndexPtr SoundsPanelState::shownIndex() const
@@ -288,30 +317,8 @@
 SoundDetails collectSoundDetails(const merge::ResourceIndex& index, const SoundUsage& usage,
                                  const formats::SoundEntry& sound)
 {
-    SoundDetails details;
+    SoundDetails details = soundParts(index, sound);
     details.uses = usage.usesOf(sound);
-    std::set<const formats::PcmSampleRef*> seen;
-    // Takes a sample in on first sight only, judged by its address, so the list and the byte total
-    // agree. Multisample zones are walked before drum samples, which sets the order of the list.
-    const auto reach = [&](const std::string& id) {
-        const auto* sample = index.sampleById(id);
-        if (sample && seen.insert(sample).second) {
-            details.samples.push_back(sample);
-            details.totalBytes += static_cast<std::int64_t>(sample->size);
-        }
-    };
-    // An id without a multisample stays in the list with a null pointer, which is why the zone
-    // loop tests for it.
-    for (const auto& id : distinctMultisampleIds(index, sound))
-        details.multisamples.emplace_back(id, index.multisampleById(id));
-    details.drumSamples = index.multisamplesOfSound(sound);
-    for (const auto& [id, multisample] : details.multisamples)
-        if (multisample)
-            for (const auto& zone : multisample->zones)
-                reach(formats::kmpSampleRowIdHex(*zone.layout, zone.sample));
-    for (const auto* drum : details.drumSamples)
-        for (const auto& id : drum->sampleIds())
-            reach(id);
     return details;
 }
 
@@ -329,23 +336,11 @@
            shell::joined(names, " + ");
 }
 
-namespace {
-std::uint32_t rateOrZero(const formats::PcmSampleRef& sample)
-{
-    try {
-        return formats::pcmSampleRate(sample);
-    }
-    catch (const std::exception&) {
-        return 0; // a header cut short: the line still names the sample
-    }
-}
-} // namespace
-
 // An unreadable header gives "0 Hz, 0.00 s", and the name and file are still shown.
 std::string sampleDetailLine(const formats::PcmSampleRef& sample)
 {
-    return "   • " + formats::korfEntryName(sample.entry) + "  (" + std::to_string(rateOrZero(sample)) + " Hz, " +
-           twoDecimals(sampleDurationSeconds(sample)) + " s, " + fileNameOf(sample.path) + ")";
+    return "   • " + formats::korfEntryName(sample.entry) + "  (" + rateAndDuration(sample, ", ") + ", " +
+           fileNameOf(sample.path) + ")";
 }
 
 std::string soundRowTitle(const formats::SoundEntry& sound)
@@ -378,9 +373,9 @@
 std::string sampleRowSubtitle(const shell::Translator& tr, const SoundUsage& usage,
                               const std::set<std::string>& unusedIds, const formats::PcmSampleRef& sample)
 {
-    std::string text = std::to_string(rateOrZero(sample)) + " Hz  ·  " + twoDecimals(sampleDurationSeconds(sample)) +
-                       " s  ·  " + formatMegabytesOneDecimal(static_cast<std::int64_t>(sample.size)) + "  ·  " +
-                       sample.path + "  ·  ";
+    std::string text = rateAndDuration(sample, "  ·  ") + "  ·  " +
+                       formatMegabytesOneDecimal(static_cast<std::int64_t>(sample.size)) + "  ·  " + sample.path +
+                       "  ·  ";
     const std::string id = sample.idHex();
     if (unusedIds.contains(id))
         return text + tr("s'përdoret");
